On a player's page, the opponents and the latest games are both cut to a maximum number of rows, with a variable saying how many are left out. The code works this out separately for each list: the cap, the row loop and the "empty when all are shown" rule each stand twice, and the two versions are worded differently. Someone who changes the rule for one list can easily miss the other. The rule should stand in one place that serves both lists. Pages must come out exactly as they do today, with the same variables, order and texts.

The page of a player has two lists that can grow too long, `opponents` and `games`, and both follow the same pattern. The code takes the smaller of the list's size and a maximum as `shown`, builds a `List` with that many rows, and sets a companion variable, `more_opponents` or `more_games`, to the number of rows left out. That companion is empty when nothing is left out. Nothing is wrong with the result, but the pattern is written out twice.

The two copies have also drifted apart in form. `SetOpponents` computes `more` first and tests `more == 0`, while `PlayerData` tests `games.size() == shown` and subtracts inside the conditional. `OpponentRows` and `GamesPlayed` each construct a `List` with `shown`, loop from 0 to `shown` and return `list.Done()`. A reader has to compare them to see that they mean the same thing, and a change to the rule needs two separate corrections.

I want one function template, `SetFirstRows`, that owns the whole pattern: the cap, the loop and the companion variable. It takes both variable names, the full size, the maximum and a callable that makes the row at an index for a given `Demand`. What remains at each call is what really differs, namely how one row is made and which names and maximum apply.

A smaller step would be to share only the text of the number left out. That would remove one conditional, but both loops would stay, and `shown` would still be computed in two places and passed on to the row functions. `Rows` from the page data header looks tempting as well, but it hands its callback an item and an empty row. The opponents need the index, because `has_duel_weapons` depends on `i < kMostWithWeapons`, and `GamePlayed` already returns a finished `Object` instead of filling one. A callback that takes an index and returns an `Object` suits both lists.

For the opponents, the row code can then live in `SetOpponents` itself as a local lambda, `makeRow`. `OpponentRows` has five parameters today, mostly because it needs the vector, the cap and the player handed to it, and a lambda captures these. The statements that fill the row keep their text and their indentation, so the weapons flag and the empty list for later rows are untouched. `GamesPlayed` shrinks to a single expression, so it no longer needs a function of its own, and its comment about counting back from the end moves to the call.

Laziness has to survive. `SetData` calls its function only when the variable is wanted, and it passes the demand for the items of the list. `SetFirstRows` keeps its loop inside the function given to `SetData`, so no row is made for a template that does not name the list, and each row gets the inner demand rather than that of the player object. The list of opponents itself is still computed up front, as it is now, because its size is needed for the flag and for the companion variable.

As an example, take 230 opponents with `kMostOpponents` at 200. At present `shown` is 200, `more` is 30 and `more_opponents` is set to "30". In the new code `SetFirstRows` gets a size of 230 and a `most` of 200, so it also arrives at 200 rows and "30". With exactly 200 opponents the difference is 0 in both versions, and `SetOptional` receives an empty string, which it turns into a false flag.

For the games, take 150 appearances and a maximum of 100. The rows are made from indices 149 down to 50 today, because the loop reads `games[games.size() - 1 - i]`. The new lambda uses the same expression with `i` from 0 to 99, so the latest game still comes first, and `more_games` is "50" either way. With no games the loop never runs, so the subtraction never wraps below zero, and the companion is empty.

One condition changes its wording: `has_opponents` is currently `shown > 0` and becomes `!opponents.empty()`. These agree because the maximum of 200 is above zero, so `shown` is zero exactly when the vector is empty. The flag is still set before the list, and the list before its companion, so the order of assignments on the object stays the same. The signature of `PlayerData` does not change either, and its caller in the renderer needs no adjustment.

A test should pin down the boundary for both lists: a size equal to the maximum gives a false companion flag, and one more row gives "1" with the list still at its maximum. It should also check that the first row of `games` is the latest appearance, and that the fiftieth opponent has `has_duel_weapons` set while the fifty-first does not. These cases hold with the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -21,6 +21,23 @@
 constexpr std::size_t kMostOpponents = 200;
 // So many have rows of their weapons: a page of hundreds would be too heavy for a phone.
 constexpr std::size_t kMostWithWeapons = 50;
+
+/// Sets the list `name` to the first of `size` rows, `most` at the most, and `more` to how many are
+/// left out. `makeRow(i, demand)` makes the row at `i`; it is called only where the list is wanted.
+template <class MakeRow>
+void SetFirstRows(Object& object, const VariableName& name, const VariableName& more,
+                  std::size_t size, std::size_t most, const MakeRow& makeRow) {
+  const std::size_t shown = std::min(size, most);
+  SetData(object, name, [&](Demand demand) {
+    List list(demand, shown);
+    for (std::size_t i = 0; i < shown; ++i) list.Append(makeRow(i, demand));
+    return list.Done();
+  });
+  // Example: 230 rows with a `most` of 200 show 200 and give `more` as "30"; with 200 or fewer it
+  // is empty.
+  const std::size_t left = size - shown;
+  SetOptional(object, more, left == 0 ? std::string() : std::to_string(left));
+}
 
 struct Opponent {
   std::uint32_t player = kNobody;
@@ -65,10 +82,11 @@
   return opponents;
 }
 
-Data OpponentRows(const SiteFacts& facts, std::uint32_t player,
-                  const std::vector<Opponent>& opponents, std::size_t shown, Demand demand) {
-  List list(demand, shown);
-  for (std::size_t i = 0; i < shown; ++i) {
+/// Sets `opponents` and how many more there are.
+void SetOpponents(Object& object, const SiteFacts& facts, std::uint32_t player) {
+  const std::vector<Opponent> opponents = Opponents(facts, player);
+  SetFlag(object, "has_opponents", !opponents.empty());
+  const auto makeRow = [&](std::size_t i, Demand demand) {
     const Opponent& opponent = opponents[i];
     Object row(demand);
     SetLabel(row, facts.PlayerLabel(opponent.player));
@@ -86,22 +104,9 @@
       return i < kMostWithWeapons ? WeaponsBetween(facts, player, opponent.player, asked)
                                   : Data::EmptyList();
     });
-    list.Append(row);
-  }
-  return list.Done();
-}
-
-/// Sets `opponents` and how many more there are.
-void SetOpponents(Object& object, const SiteFacts& facts, std::uint32_t player) {
-  const std::vector<Opponent> opponents = Opponents(facts, player);
-  const std::size_t shown = std::min(opponents.size(), kMostOpponents);
-  SetFlag(object, "has_opponents", shown > 0);
-  SetData(object, "opponents",
-          [&](Demand demand) { return OpponentRows(facts, player, opponents, shown, demand); });
-  // Example: 230 opponents show 200 and give more_opponents as "30"; with 200 or fewer it is
-  // empty.
-  const std::size_t more = opponents.size() - shown;
-  SetOptional(object, "more_opponents", more == 0 ? std::string() : std::to_string(more));
+    return row;
+  };
+  SetFirstRows(object, "opponents", "more_opponents", opponents.size(), kMostOpponents, makeRow);
 }
 
 Data MapsPlayed(const SiteFacts& facts, std::uint32_t player, Demand demand) {
@@ -123,17 +128,6 @@
   });
 }
 
-Data GamesPlayed(const SiteFacts& facts, const std::vector<SiteFacts::Appearance>& games,
-                 std::size_t shown, Demand demand) {
-  List list(demand, shown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    // Counts back from the end, so the last appearance comes first: of 150 games with 100 shown,
-    // indices 149 down to 50.
-    list.Append(GamePlayed(facts, games[games.size() - 1 - i], demand));
-  }
-  return list.Done();
-}
-
 }  // namespace
 
 Data PlayerData(const SiteFacts& facts, std::uint32_t index, const Highest& highest,
@@ -145,11 +139,12 @@
   SetOpponents(object, facts, index);
   SetData(object, "maps", [&](Demand asked) { return MapsPlayed(facts, index, asked); });
   const std::vector<SiteFacts::Appearance>& games = facts.Games(index);
-  const std::size_t shown = std::min(games.size(), kMostGames);
-  SetData(object, "games", [&](Demand asked) { return GamesPlayed(facts, games, shown, asked); });
-  // Empty when every game is shown; else the number left out.
-  SetOptional(object, "more_games",
-              games.size() == shown ? std::string() : std::to_string(games.size() - shown));
+  // Counts back from the end, so the last appearance comes first: of 150 games with 100 shown,
+  // indices 149 down to 50.
+  SetFirstRows(object, "games", "more_games", games.size(), kMostGames,
+               [&](std::size_t i, Demand asked) {
+                 return GamePlayed(facts, games[games.size() - 1 - i], asked);
+               });
   return object.Done();
 }
 
